The start-up clean-up of unfinished downloads treats every file in the folder separately, although a download can consist of its own file and the engine's file beside it. It deletes files while the folder is still being listed, and it only checks the download's lock for a moment before removing the engine's file. Please make it work download by download: finish listing first, then keep a download's lock while its leftovers are removed, with its own file going last. Which files qualify must stay the same; the order of the returned paths may change.

The function `remove_abandoned_downloads` is one loop over `readdir`, and each pass does everything for one name: the prefix check, `lstat`, the age check, the look at the owning download, the lock and the `unlink`. The real unit is the download, however. A download has its own file, on which the lock is held, and it may have a file of the engine beside it, whose name is the same plus a dot and a suffix. The loop rediscovers that relation for each engine file, and nothing in its structure expresses it.

The first consequence is that `unlink` runs while the listing is still open. POSIX leaves open whether a removed entry still turns up in later `readdir` calls, and in practice some file systems can also pass over neighbouring entries when a directory shrinks during a scan. A leftover that is passed over this way simply stays until another start. That is not a disaster, but the purpose of this function is to leave none behind, so I want the names collected before anything is removed.

The second consequence concerns the lock. For an engine file, the condition calls `FileLock::try_acquire(owner)` and uses only whether it succeeded. The temporary lock dies at the end of that condition, so nothing is held on the download when the engine file is unlinked a few lines later. The code does take a lock on the engine file itself, but by the existing comment the engine file stays for as long as the owner is held. The owner's lock is therefore the one that carries the meaning, and it is exactly the one that has been dropped.

In practice the window is narrow, because the engine file must also be older than `before` to get that far. I still prefer code whose correctness can be read directly: take the download's lock, remove what belongs to the download, then let go. It also means that two instances starting together do not work on the same download in alternating steps when its own file is there. The one that gets the lock does the work, and the other moves on.

So I split the function into three steps. The first, `list_partial_downloads`, reads the folder and returns a map from the name of a download's own file to the names of the engine's files beside it. The `DIR` handle lives only inside that helper, so the listing is closed before the first `unlink`. The key is the part of the name before the first dot after `kPartialDownloadPrefix`, which is the same rule that the loop uses today to find `owner`.

The map must also have a key when the own file is missing. An engine file can outlive its download's file, and today such an orphan is removed, because the `lstat` on `owner` fails and the lock check is skipped. With the map, the orphan creates the key for its download by itself. The later `lstat` on the own path fails again, no lock is required there, and the orphan is judged on its own age and its own lock.

The second step, `abandoned_files`, applies the existing conditions to a list of names: a regular file according to `lstat`, owned by the effective user, and changed before `before`. I keep those conditions as they stand and only move them into a function that returns the path together with the `stat` data. The data has to travel along, because the device and inode comparison after locking needs the values that were seen before.

The third step is the public function. For each download it builds the list with the engine's names first and the own name last, and asks `abandoned_files` which of them qualify. If none do, it goes on without touching any lock. This order matters: a file that has just been made is locked a moment later by its writer, and if the clean-up held that lock at the wrong time, the writer's attempt could fail. Today a recent own file with no old engine file beside it is skipped before any lock is tried, and that has to remain so.

When something qualifies and the own path is a regular file, the function takes its lock into `own_lock` and skips the download if it cannot. That includes the case where the file cannot be opened at all, because `try_acquire` gives nothing in both cases and the present condition treats them alike. One subtlety is that flock belongs to the open file description, so a second `try_acquire` on the own path would fail against our own lock. The own file must therefore use `own_lock`, which is moved into the loop's `lock` when its turn comes. The move is safe because the own name is last in the list.

Take a folder with `<prefix>Ab12Cd` and `<prefix>Ab12Cd.wkdownload`, both an hour older than `before`, and no process holding a lock. Today, if the engine file is listed first, the owner's lock is taken and dropped, the engine file is locked and unlinked, and the own file is locked and unlinked in a later pass. With the grouping, the map has one key, `<prefix>Ab12Cd`, with one engine name. The own file's lock is taken once, the engine file goes, then the own file goes, and only then is the lock released. Both versions return two paths, but the engine's path now always precedes the own one.

If another process holds `<prefix>Ab12Cd`, today's loop skips both files in two separate passes. The new code finds two qualifying files, fails to get `own_lock`, and leaves both in one decision. If instead the own file was changed after `before` and only the engine file is old, then `abandoned_files` returns just the engine file, which is removed if the own file's lock is free. That matches the present result, and I deliberately do not introduce a rule that a recent file protects its neighbour.

I considered a smaller change: keep the loop and store the owner's lock in a variable until the end of the pass. That closes the gap for the engine file, but it leaves the deletion inside the open listing and still opens the owner again for its own pass. Collecting a flat vector of names would solve the listing but not the lock. Grouping settles both, and the cost is a small map of names that exists only during the clean-up.

What a caller can notice is the order of the returned paths. Until now it followed the directory, which promises no order. Now the downloads come sorted by the name of their own file, with the engine's files ahead of the own file. The start-up hook in the downloads code calls the function without using the list, so nothing there depends on it. Failures stay quiet as before: a missing folder gives an empty map and hence an empty result, and a file that cannot be locked or unlinked is passed over.

A test should pin down that an old pair is removed in one call with the own file's path last, and that the same pair stays complete while a `FileLock` on the own file is held and goes after its release. It should also cover an orphaned engine file and a recent own file beside an old engine file, since those are the cases where grouping could most easily change the result by accident. A folder with a few hundred old leftovers, emptied in a single call, would cover the separation of listing and removing, although on many file systems the present loop probably passes that one too.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "lib/diag.h"
 #include "lib/file_lock.h"
@@ -122,43 +124,89 @@
   return choose_download_folder(profile, *home, user_dirs);
 }
 
-std::vector<std::string> remove_abandoned_downloads(const std::string& folder,
-                                                    std::chrono::system_clock::time_point before) {
-  std::vector<std::string> removed;
+namespace {
+
+// The hidden files of unfinished downloads in the folder, by download: the
+// name of the download's own file (which may be gone) with the names of the
+// engine's files beside it. The listing is closed when this returns, so that
+// nothing is removed from a folder that is still being read: what a listing
+// gives after that differs between file systems.
+std::map<std::string, std::vector<std::string>> list_partial_downloads(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> downloads;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return removed;
+  if (!listing) return downloads;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kPartialDownloadPrefix)) continue;
-    const std::string path = folder + "/" + std::string(name);
+    // The download's own name has no dot after the prefix (mkstemp's random
+    // characters are letters and digits).
+    const std::size_t own_end = name.find('.', kPartialDownloadPrefix.size());
+    std::vector<std::string>& engine_names = downloads[std::string(name.substr(0, own_end))];
+    if (own_end != std::string_view::npos) engine_names.emplace_back(name);
+  }
+  return downloads;
+}
+
+// A file that may be removed, as it was before its lock was taken.
+struct PartialFile {
+  std::string path;
+  struct stat info;
+};
+
+// Those of the named files, in the same order, that are regular files of this
+// process's user last changed before `before`.
+std::vector<PartialFile> abandoned_files(const std::string& folder, const std::vector<std::string>& names,
+                                         std::chrono::system_clock::time_point before) {
+  std::vector<PartialFile> abandoned;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     const auto changed =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     if (changed >= before) continue;
+    abandoned.push_back({path, info});
+  }
+  return abandoned;
+}
+
+}  // namespace
+
+std::vector<std::string> remove_abandoned_downloads(const std::string& folder,
+                                                    std::chrono::system_clock::time_point before) {
+  std::vector<std::string> removed;
+  for (const auto& [own_name, engine_names] : list_partial_downloads(folder)) {
+    // The download's own file goes last: its lock covers the others.
+    std::vector<std::string> names = engine_names;
+    names.push_back(own_name);
+    const std::vector<PartialFile> abandoned = abandoned_files(folder, names, before);
+    // No lock is tried without need: the writer of a new file is about to
+    // take it.
+    if (abandoned.empty()) continue;
     // The engine writes the bytes into a file of its own beside the one
     // given to it ("<name>.wkdownload") and renames it over that one at the
     // end: such a file belongs to the download whose file its name starts
     // with, and stays while that one is held.
-    // The download's own name has no dot after the prefix (mkstemp's random
-    // characters are letters and digits).
-    const std::size_t owner_end = name.find('.', kPartialDownloadPrefix.size());
-    if (owner_end != std::string_view::npos) {
-      const std::string owner = folder + "/" + std::string(name.substr(0, owner_end));
-      struct stat owner_info {};
-      if (::lstat(owner.c_str(), &owner_info) == 0 && S_ISREG(owner_info.st_mode) && !FileLock::try_acquire(owner)) {
-        continue;
-      }
-    }
-    // Held while the file is unlinked: the same file, and nobody writes it.
-    auto lock = FileLock::try_acquire(path);
-    if (!lock) continue;
-    struct stat locked {};
-    if (::fstat(lock->fd(), &locked) != 0 || locked.st_dev != info.st_dev || locked.st_ino != info.st_ino) continue;
-    if (::unlink(path.c_str()) == 0) {
-      diag("downloads: removed the unfinished {}", path);
-      removed.push_back(path);
+    const std::string own_path = folder + "/" + own_name;
+    std::optional<FileLock> own_lock;
+    struct stat own_info {};
+    if (::lstat(own_path.c_str(), &own_info) == 0 && S_ISREG(own_info.st_mode)) {
+      own_lock = FileLock::try_acquire(own_path);
+      if (!own_lock) continue;
+    }
+    for (const PartialFile& file : abandoned) {
+      // Held while the file is unlinked: the same file, and nobody writes it.
+      // The own file's lock is already ours; a second one would be refused.
+      std::optional<FileLock> lock = file.path == own_path ? std::move(own_lock) : FileLock::try_acquire(file.path);
+      if (!lock) continue;
+      struct stat locked {};
+      if (::fstat(lock->fd(), &locked) != 0) continue;
+      if (locked.st_dev != file.info.st_dev || locked.st_ino != file.info.st_ino) continue;
+      if (::unlink(file.path.c_str()) == 0) {
+        diag("downloads: removed the unfinished {}", file.path);
+        removed.push_back(file.path);
+      }
     }
   }
   return removed;
